The stress-axis tests barely exercise `q`. The worked-value table runs both `seffapfadrrad` and `fsadr2steff` at `q = 0`, as does the plunge-sum check in the orthonormality test. That check also ignores azimuths, so a wrong azimuth passes it.

Please let the worked-value table cover a non-zero `q`, with expected axes at 90 degrees for a few planes. For the planes of the orthonormality test, also check at several `q` from 0 to 90 degrees that the axes are mutually perpendicular, that s2 stays put, and that both routines still agree exactly.

The worked-value table compares `seffapfadrrad` and `fsadr2steff` bit for bit, which is the strongest statement these tests make about the pair. Both calls pass a literal `0.0f` as the last argument, though, so the comparison holds for one value of `q`. If one routine handled `q` differently from the other, the table would not notice. The header promises the same results from both for finite angles, with no restriction on `q`, so exact equality is the right expectation at other values too.

The orthonormality test has a similar gap. Its name says that `q` moves the axes in the plane, but the loop over planes also passes `0.0f`. The loop then adds up the squared sines of the three plunges and expects 1. That is a necessary condition for three orthonormal vectors, but not a sufficient one, because no azimuth enters the sum. An azimuth wrong by 20 degrees would leave the sum exactly as it is.

For the table I give `AxesCase` a `q` member in degrees, next to strike, dip and rake, and pass `rad(c.q)` to both routines. The alternative is a second table with its own loop for non-zero `q`, but that would repeat the exact comparison, the handling of vertical axes and the tolerances. With a column, the existing rows carry a 0. Since `rad` multiplies by a constant, they still hand `0.0f` to the routines and keep their expected values. The trace message also needs `q`, because the same plane now appears in two rows and a failure has to say which one it is.

The expected axes at 90 degrees can be worked out by hand. At that value s1 is the slip vector and s3 is the downward normal, as the comment after the loop in the orthonormality test states. The normal's azimuth is the strike minus 90, and its plunge is 90 minus the dip. The slip vector's plunge is asin(-sin r * sin d), and its azimuth follows from its north and east components. The s2 axis is perpendicular to both of them, so it keeps the values of the `q = 0` row for the same plane.

Take plane 30/60/45. At `q = 0` the table expects azimuths -29.895, 56.565 and -114.067 with plunges -4.557, 37.761 and 51.866, and today that is the plane's only row. At 90 degrees the slip vector has azimuth 30 - atan(0.5), which is 3.435, and plunge -37.761. The normal has azimuth -60 and plunge 30, and s2 stays at 56.565 and 37.761. If `q` were ignored, s1 would still come out at -29.895, so the present row would pass and the new one would fail.

Plane 45/30/-90 is a useful second case because its numbers are simple. At `q = 0` the s1 and s3 plunges are 75 and 15, and at 90 degrees they become 30 and 60, while all three azimuths stay the same. I also take 120/70/10, where the slip vector points slightly upward: azimuth 116.549 and plunge -9.391. Its normal has azimuth 30 and plunge 20. None of these three planes has a vertical axis at 90 degrees, so their `vertical` flags stay empty and every azimuth is checked.

Between the two ends I do not want to write down expected angles. The turn is probably half of `q`, but nothing in these tests states that, and a guessed formula should not become an expectation. Some properties do not depend on the exact turn: the axes stay perpendicular, and s2 stays where it is when s1 and s3 move in their common plane. So the orthonormality loop runs each plane at 0, 15, 30, 60 and 90 degrees and checks those properties, together with exact agreement between the two routines.

Perpendicularity needs a dot product of two axes given by azimuth and plunge. A small helper can compute it directly as cos p1 * cos p2 * cos(a1 - a2) + sin p1 * sin p2, without building vectors first. It works in double, so its own rounding is negligible beside that of the float angles it receives. A tolerance of 1e-5 matches the one already used for the plunge sum and leaves room for single-precision angles. I keep the plunge sum, since it is still a valid check and now also runs at the other values of `q`.

The s2 comparison needs some care. Exact equality with the `q = 0` result would assume that s2 is computed without involving `q`, and the routine may well derive it from the turned axes. I therefore compare its azimuth through `angdiff` and its plunge directly, both to 0.001 degrees, which is the table's tolerance. Going through `angdiff` also avoids a false failure if an azimuth sits near the 180-degree wrap.

Exact equality is reserved for the comparison of the two routines, where the header supports it. For that I compare whole arrays, because all planes in the loop are finite and no component should be NaN. Each pass traces its plane and `q`, and the dot-product check names its two axes, so a failure points at one combination. Only test code has to change, and the routines and their signatures stay as they are.

@@ -33,6 +33,13 @@
   if (d < -period / 2) d += period;
   // Absolute value, so callers compare with EXPECT_LT against a tolerance.
   return std::fabs(d);
+}
+
+// Dot product of two unit axes given by azimuth and plunge in radians; 0 when they are
+// perpendicular. Computed in double, so its own rounding is negligible beside that of the angles.
+double axisdot(float a1, float p1, float a2, float p2) {
+  const double horizontal = std::cos(double{p1}) * std::cos(double{p2}) * std::cos(double{a1} - double{a2});
+  return horizontal + std::sin(double{p1}) * std::sin(double{p2});
 }
 
 // Input plane in float, the routine's own type; expected auxiliary plane in double.
@@ -73,30 +80,35 @@
   }
 }
 
+// q is in degrees, like the angles of the plane.
 // vertical[k] marks an axis whose azimuth is undefined, so only the size of its plunge is checked.
 struct AxesCase {
-  float s, d, r;
+  float s, d, r, q;
   double az[3], pl[3];
   bool vertical[3];
 };
 
-// Stress axes for q = 0, degrees, to 0.001; a vertical axis has no azimuth.
+// Stress axes for q = 0 and q = 90, degrees, to 0.001; a vertical axis has no azimuth.
 TEST_F(FaultTest, StressAxesWorkedValues) {
   // An empty {} leaves all three vertical flags false.
   const AxesCase cases[] = {
-      {30, 60, 45, {-29.895, 56.565, -114.067}, {-4.557, 37.761, 51.866}, {}},
-      {45, 30, -90, {135, -135, -45}, {75, 0, 15}, {}},
-      {0, 45, 90, {-90, 0, 0}, {0, 0, 90}, {false, false, true}},
-      {0, 90, 0, {-45, 0, -135}, {0, 90, 0}, {false, true, false}},
-      {120, 70, 10, {74.588, -177.273, -18.207}, {7.265, 67.731, 20.930}, {}},
+      {30, 60, 45, 0, {-29.895, 56.565, -114.067}, {-4.557, 37.761, 51.866}, {}},
+      {45, 30, -90, 0, {135, -135, -45}, {75, 0, 15}, {}},
+      {0, 45, 90, 0, {-90, 0, 0}, {0, 0, 90}, {false, false, true}},
+      {0, 90, 0, 0, {-45, 0, -135}, {0, 90, 0}, {false, true, false}},
+      {120, 70, 10, 0, {74.588, -177.273, -18.207}, {7.265, 67.731, 20.930}, {}},
+      // q = 90: s1 is the slip vector, s3 the downward normal, and s2 is that of q = 0.
+      {30, 60, 45, 90, {3.435, 56.565, -60}, {-37.761, 37.761, 30}, {}},
+      {45, 30, -90, 90, {135, -135, -45}, {30, 0, 60}, {}},
+      {120, 70, 10, 90, {116.549, -177.273, 30}, {-9.391, 67.731, 20}, {}},
   };
   for (const auto& c : cases) {
     std::array<float, 3> az1, pl1, az2, pl2;
-    seffapfadrrad(az1, pl1, rad(c.s), rad(c.d), rad(c.r), 0.0f);
-    fsadr2steff(az2, pl2, rad(c.s), rad(c.d), rad(c.r), 0.0f);
+    seffapfadrrad(az1, pl1, rad(c.s), rad(c.d), rad(c.r), rad(c.q));
+    fsadr2steff(az2, pl2, rad(c.s), rad(c.d), rad(c.r), rad(c.q));
     for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(testing::Message() << c.s << "/" << c.d << "/" << c.r << " axis " << k + 1 << ": "
-                                      << deg(az1[k]) << ", " << deg(pl1[k]));
+      SCOPED_TRACE(testing::Message() << c.s << "/" << c.d << "/" << c.r << " q " << c.q << " axis " << k + 1
+                                      << ": " << deg(az1[k]) << ", " << deg(pl1[k]));
       // Exact equality: both routines must produce identical bits for the same input.
       EXPECT_EQ(az1[k], az2[k]);
       EXPECT_EQ(pl1[k], pl2[k]);
@@ -151,12 +163,29 @@
 TEST_F(FaultTest, StressAxesAreOrthonormalAndQMovesThemInThePlane) {
   std::array<float, 3> az, pl;
   for (const auto& p : {std::array<float, 3>{30, 60, 45}, {200, 20, 170}, {10, 5, -100}}) {
-    seffapfadrrad(az, pl, rad(p[0]), rad(p[1]), rad(p[2]), 0.0f);
-    float sum = 0;
-    // For three orthonormal unit vectors the squared vertical components, sin^2 of each plunge,
-    // sum to 1.
-    for (float v : pl) sum += std::sin(v) * std::sin(v);
-    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    std::array<float, 3> az0, pl0, az2, pl2;
+    seffapfadrrad(az0, pl0, rad(p[0]), rad(p[1]), rad(p[2]), 0.0f);
+    for (float q : {0.0f, 15.0f, 30.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << p[0] << "/" << p[1] << "/" << p[2] << " q " << q);
+      seffapfadrrad(az, pl, rad(p[0]), rad(p[1]), rad(p[2]), rad(q));
+      float sum = 0;
+      // For three orthonormal unit vectors the squared vertical components, sin^2 of each plunge,
+      // sum to 1.
+      for (float v : pl) sum += std::sin(v) * std::sin(v);
+      EXPECT_NEAR(sum, 1.0f, 1e-5f);
+      // The sum leaves the azimuths out; the dot products take them in.
+      for (int k = 0; k < 3; ++k) {
+        const int j = (k + 1) % 3;
+        EXPECT_NEAR(axisdot(az[k], pl[k], az[j], pl[j]), 0.0, 1e-5) << "axes " << k + 1 << " and " << j + 1;
+      }
+      // s1 and s3 turn about s2, which stays where q = 0 puts it.
+      EXPECT_LT(angdiff(deg(az[1]), deg(az0[1])), 0.001);
+      EXPECT_NEAR(deg(pl[1]), deg(pl0[1]), 0.001);
+      // Both routines give identical bits at every q.
+      fsadr2steff(az2, pl2, rad(p[0]), rad(p[1]), rad(p[2]), rad(q));
+      EXPECT_EQ(az, az2);
+      EXPECT_EQ(pl, pl2);
+    }
   }
   // q = pi/2: s1 is the slip vector, s3 the downward normal, which points
   // away from the dip direction (strike - 90).
